The checks on the outside graph program are thin. RunLendrop is only seen to return exit code 4, from a single waited run. Its failure to start is only tried while there is no main window, so nothing would notice a main window left disabled. The tick counts behind the waiting checks also never go back to zero, so they say little about any later run in the same process.

Cover the missing program with a main window present, a program that ends with 0, and a second waited run. Each waited run should be judged on its own ticks. Keep every present check.

RunLendrop has two outcomes that matter to a user. Either the program starts, and the main window is disabled until it ends, or it cannot be started, and the user gets a message and -1. The present test checks both in one body. It first calls RunLendrop with an empty folder as PATH, then writes a shell script named lendrop, creates a frame, and calls RunLendrop again.

The first gap is in the failure part. At that point app->m_pMainWnd has not been given a window, so the test can only check the return value, the number of boxes and the text. If RunLendrop disabled the main window before trying to start the program and then returned early, the application would be unusable after the message, and this test would still pass. The check that is missing is IsWindowEnabled on a real main window after a failed start.

The second gap is the exit code. The script always ends with exit 4, and 4 is the only value the test expects from a started program. Zero is the usual code of a program that ends well, and it is also the value most easily confused with a default. The header promises the program's exit code, with -1 reserved for a program that could not be started, so 0 must come back as 0. That expectation follows from the declared behaviour and needs no guess about the implementation.

The third weakness is the tick state. g_ticks and g_enabledTicks are namespace-level integers that start at 0 once per process and are never reset. With one waited run in a fresh process that is harmless. With a second run, g_ticks already holds at least 4, so the very first tick satisfies the test in Tick and bumps the counter, and EXPECT_GT(g_ticks, 3) holds before the new run has shown anything. An enabled tick from an earlier run would also be charged to the later one.

A concrete case shows the difference. Suppose the first run ends with g_ticks at 4. Under the present lines, a second run that handles a single tick leaves g_ticks at 5, the script is released on that tick, and the check for more than three ticks passes. With the counts set to 0 before each run, the same single tick leaves g_ticks at 1. The script keeps waiting, and it is released only when four ticks have been handled during that run. If messages are not handled at all, the script gives up after its minute and the tick check fails, as it should.

I therefore want the reset tied to the run itself. A small helper, RunLendropTicking, sets both counts to 0, starts timer 7 at 50 ms, calls RunLendrop, kills the timer and returns the code. Starting the timer immediately before each call also gives every run the same conditions as the present one. A timer left going between runs could already be due when the next call begins, and the check on enabled ticks would then depend on when exactly RunLendrop disables the window.

The file behind g_fourthTick needs the opposite treatment. The script waits until the count in that file differs from what it was when the script began. If I made a new FileCounter on the same file for the second run, its count would start over, and its first Bump could write the number that is already there. So I create the counter once per test, in SetUp, on a file in the test's own folder, and let it keep counting across runs. Because SetUp then refers to g_fourthTick, the tick variables and Tick have to stand above the fixture class.

Both tests need the main window, so its creation goes into MakeMainWindow and its destruction into TearDown. MakeMainWindow stores the frame in the fixture only after Create has succeeded, so TearDown never destroys a window that was not made. TearDown returns at once when there is no frame, which covers the other tests of this fixture and also a SetUp that stops before app exists. It clears app->m_pMainWnd before destroying the frame, in the same order as the present lines. The helpers use fatal assertions, and those only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

Splitting the present test must not lose what its sequence proves. It shows that a failed start without a main window is reported, and that a failed start does not prevent a later run. The absence test keeps the call without a main window along with its three checks. It then creates the window, expects -1 again and expects the window to be enabled. Finally it writes a script that ends with 0 and expects RunLendrop to return 0. I do not assert the number of boxes after the second failure, because the requirement here is the state of the window, and the message itself is already pinned by the first call.

The waiting test keeps its name and runs the script twice in one loop, first with code 4 and then with 0. On each pass it checks the returned code, more than three ticks, no tick while the window was enabled, and an enabled window afterwards. Under the present lines only the first pass exists. A RunLendrop that leaves something behind after its first run, or that turns 0 into another value, is caught by the second pass. SCOPED_TRACE names the code, so a failure says which pass it belongs to.

I considered a separate fixture derived from LinksTasksTest for the program tests. It would keep the window helpers away from the other tests, but it would also move the present test into another suite, and anything that selects tests by suite name would probably need a look. The extra members cost the other tests nothing, since frame stays null for them and the counter only names a file until it is bumped. Keeping one fixture is the smaller disturbance.

PATH is still narrowed inside each program test, after SetUp has finished, so starting the user interface and loading the texts happen under the normal environment as they do now. The script is closed before chmod makes it executable, and the result of chmod is now asserted, because a script that cannot be executed would otherwise look like a fault of RunLendrop. The script's own limit of a minute stays as it is, so a broken wait still ends in a failed check instead of a hanging test.

@@ -21,6 +21,13 @@
 
 namespace {
 
+int g_ticks = 0, g_enabledTicks = 0;     // of the present run of the outside program
+ulm::testing::FileCounter g_fourthTick;  // bumped at the fourth tick of a run and every one after
+void CALLBACK Tick(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  if (::IsWindowEnabled(hwnd)) ++g_enabledTicks;
+  if (++g_ticks >= 4) g_fourthTick.Bump();
+}
+
 class LinksTasksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +35,12 @@
     HINSTANCE texts = KrenoltTexts();
     ASSERT_NE(texts, nullptr);
     app = std::make_unique<CKrenoltApp>();
+    g_fourthTick = ulm::testing::FileCounter(folder.File("ticks"));
+  }
+  void TearDown() override {
+    if (!frame) return;
+    app->m_pMainWnd = nullptr;
+    frame->DestroyWindow();
   }
   std::string Read(const std::string& file) {
     std::ifstream f(file);
@@ -35,17 +48,35 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Gives the application a main window, which TearDown destroys.
+  void MakeMainWindow() {
+    CFrameWnd* made = new CFrameWnd;
+    ASSERT_TRUE(made->Create(nullptr, "main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+    frame = made;
+    app->m_pMainWnd = frame;
+  }
+  // Puts the outside program in the folder: it ends with exitCode once the main window has had
+  // four timer ticks (or after a minute).
+  void WriteLendrop(int exitCode) {
+    {
+      std::ofstream script(folder.File("lendrop"));
+      script << "#!/bin/sh\n" << g_fourthTick.WaitLines() << "exit " << exitCode << "\n";
+    }
+    ASSERT_EQ(chmod(folder.File("lendrop").c_str(), 0755), 0);
+  }
+  // RunLendrop with the main window's timer going, its ticks counted from 0.
+  int RunLendropTicking() {
+    g_ticks = g_enabledTicks = 0;
+    ::SetTimer(frame->m_hWnd, 7, 50, &Tick);
+    int code = RunLendrop();
+    ::KillTimer(frame->m_hWnd, 7);
+    return code;
+  }
   ulm::testing::TempFolder folder;
   std::unique_ptr<CKrenoltApp> app;
+  CFrameWnd* frame = nullptr;  // the main window, in the tests that make one
   ulm::testing::MessageBoxAnswerer boxes{IDOK};
 };
-
-int g_ticks = 0, g_enabledTicks = 0;
-ulm::testing::FileCounter g_fourthTick;  // bumped at the fourth tick and every one after
-void CALLBACK Tick(HWND hwnd, UINT, UINT_PTR, DWORD) {
-  if (::IsWindowEnabled(hwnd)) ++g_enabledTicks;
-  if (++g_ticks >= 4) g_fourthTick.Bump();
-}
 
 }  // namespace
 
@@ -88,30 +119,33 @@
   EXPECT_EQ(frames, 2u);
 }
 
-// The outside program is waited for with the main window disabled while messages are handled; its
-// absence is said in a message.
-TEST_F(LinksTasksTest, OutsideGraphProgramIsWaitedForPumping) {
+// The absence of the outside program is said in a message and leaves the main window enabled; the
+// program is run once it is there.
+TEST_F(LinksTasksTest, OutsideGraphProgramAbsenceIsSaid) {
   ulm::testing::ScopedEnvironment path("PATH", folder.Path().c_str());
   EXPECT_EQ(RunLendrop(), -1);
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_NE(boxes.Boxes()[0].text.find("Lendrop.exe"), std::string::npos);
 
-  // The program ends once the main window has had four timer ticks (or after a minute).
-  g_fourthTick = ulm::testing::FileCounter(folder.File("ticks"));
-  {
-    std::ofstream script(folder.File("lendrop"));
-    script << "#!/bin/sh\n" << g_fourthTick.WaitLines() << "exit 4\n";
+  ASSERT_NO_FATAL_FAILURE(MakeMainWindow());
+  EXPECT_EQ(RunLendrop(), -1);
+  EXPECT_TRUE(frame->IsWindowEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(WriteLendrop(0));
+  EXPECT_EQ(RunLendropTicking(), 0);
+}
+
+// The outside program is waited for with the main window disabled while messages are handled, at
+// every run anew; its exit code is the answer.
+TEST_F(LinksTasksTest, OutsideGraphProgramIsWaitedForPumping) {
+  ulm::testing::ScopedEnvironment path("PATH", folder.Path().c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeMainWindow());
+  for (int code : {4, 0}) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(WriteLendrop(code));
+    EXPECT_EQ(RunLendropTicking(), code);
+    EXPECT_GT(g_ticks, 3);
+    EXPECT_EQ(g_enabledTicks, 0);
+    EXPECT_TRUE(frame->IsWindowEnabled());
   }
-  chmod(folder.File("lendrop").c_str(), 0755);
-  CFrameWnd* frame = new CFrameWnd;
-  ASSERT_TRUE(frame->Create(nullptr, "main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
-  app->m_pMainWnd = frame;
-  ::SetTimer(frame->m_hWnd, 7, 50, &Tick);
-  EXPECT_EQ(RunLendrop(), 4);
-  ::KillTimer(frame->m_hWnd, 7);
-  EXPECT_GT(g_ticks, 3);
-  EXPECT_EQ(g_enabledTicks, 0);
-  EXPECT_TRUE(frame->IsWindowEnabled());
-  app->m_pMainWnd = nullptr;
-  frame->DestroyWindow();
 }
